Opening the management window or the password dialog assumes that the opener runs undisturbed to its normal end. When an opener fails partway, the component is not told that the database may have changed, so it can keep a stale copy. When a substitute opener is replaced or reset while it is still running, it is destroyed underneath itself. When the password dialog is refused because the component is offline, a `Result` left true by an earlier use still reads as success. These cases should be safe, and an opener's own error must still reach the caller.

`openUnlessOffline` treats an opening as two steps in a row: it calls `open()`, and then it tells the component through `DatabaseChanged`. That is right only when `open()` returns. If the opener throws, control leaves the function before the second `ComponentIfAny` look, and the component never hears about it. A dialog can well have saved something before it failed, so this is a case where the component needs the notification to refresh its copy.

The second weakness is the lifetime of the substitute. `Openers` holds plain `std::function` members, and `openManageWindow` calls `openers().manage(owner)` directly on the stored object. If that opener calls `setManageWindowOpener` while it runs, the assignment destroys the closure that is still executing. Any later use of one of its captures is then undefined behaviour. No second thread is needed for this, because the slot is `thread_local` and the opener runs on the same thread. A one-shot opener that resets itself with `nullptr` is a natural thing to write in a test, so the hooks should tolerate it.

The third weakness concerns `par`. Every dialog is meant to set `Result` to false when it loads, but an offline refusal returns before any dialog loads. The function returns normally, so the caller can only look at `par.Result`, and it reads whatever was there before. With a fresh `Class_Par` that is false, and the trouble appears only with a record that has been used before.

For the lifetime problem, the smallest remedy would be to copy the `std::function` before calling it. I prefer to store it in a `std::shared_ptr` and hold that pointer during the call. A copy would also copy the closure, so an opener that keeps state in its own captures would lose that state after each call. With the shared pointer, the same object is called every time, and it is released when the call ends if it has been replaced meanwhile. The setters store a null pointer for an empty opener, so passing `nullptr` still selects the default.

For the error case, the choice of opener has to be separated from the running of it. When no substitute is set and no dialog layer is installed, `installed` fails with automation error 5 and nothing has opened, so there is nothing to tell the component. I therefore resolve the opener before the `try` block and put only the call inside it. This is also why `openUnlessOffline` takes the substitute, the default slot and the arguments instead of a finished closure, since a closure that does both steps cannot say which one failed. The offline check still comes first, so an offline component shows its message even where no opener is installed.

Inside the handler the component is told, and then the original exception is rethrown. `DatabaseChanged` could itself throw at that point, and this would replace the error that actually explains the failure. I swallow such a second error there. After a normal return a failing `DatabaseChanged` still propagates, as it does now. An opener that throws before it shows anything also leads to a notification, but the message only says that the database may have changed, so the cost is probably no more than an unnecessary refresh.

Take a record with `Result` true passed to `openChangePasswordDialog` while `IsOffline()` returns true. At present the message box appears and the caller gets `Result` true back, although no password was changed. With the new lines `Result` is set to false before the offline check, so the caller gets false. Now take a substitute that saves a password and then throws `AutomationError(3022, ...)`. At present the error 3022 arrives and `DatabaseChanged` is called zero times. Afterwards the same error 3022 arrives, and `DatabaseChanged` has been called once if there is still a component.

Existing callers keep their calls as they are. The setters and both open functions have the same signatures, and the tests that install lambdas and later pass `nullptr` go through the same conversions. A substitute password opener now always starts with `Result` false, which matches what the real dialogs set for themselves when they load.

Tests should pin down each case separately. One opener should reset itself through the setter and then read a captured value, and the next opening should use the default. Another should throw, with a check that the component is told once and that the caller receives the same error, even if the component's own `DatabaseChanged` fails. An opening without any installed opener should give error 5 and no notification. Finally, an offline refusal with `Result` preset to true should return it as false.

@@ -6,13 +6,16 @@
 #include <ZAV_PrjLogin/AutomationError.h>
 
 #include <atomic>
+#include <memory>
 
 namespace zav::access {
 
 namespace {
+// Null without a substitute. Shared, so that an opener which is replaced while it runs lives until it
+// returns.
 struct Openers {
-    ManageWindowOpener manage;
-    ChangePasswordOpener changePassword;
+    std::shared_ptr<ManageWindowOpener> manage;
+    std::shared_ptr<ChangePasswordOpener> changePassword;
 };
 
 Openers& openers() {
@@ -32,10 +35,10 @@
 } // namespace
 
 void setManageWindowOpener(ManageWindowOpener opener) {
-    openers().manage = std::move(opener);
+    openers().manage = opener ? std::make_shared<ManageWindowOpener>(std::move(opener)) : nullptr;
 }
 void setChangePasswordOpener(ChangePasswordOpener opener) {
-    openers().changePassword = std::move(opener);
+    openers().changePassword = opener ? std::make_shared<ChangePasswordOpener>(std::move(opener)) : nullptr;
 }
 
 void setDefaultOpeners(ManageWindowDefault manage, ChangePasswordDefault changePassword) {
@@ -44,40 +47,49 @@
 }
 
 namespace {
+void tellDatabaseChanged() {
+    if (const auto view = ComponentIfAny()) {
+        view->DatabaseChanged();
+    }
+}
+
 // Nothing is changed while the panel works from its local copy: the dialog does not open, a message says
-// why. Otherwise `open` runs, and the component learns that the database may have changed.
-void openUnlessOffline(const std::function<void()>& open) {
+// why. Otherwise the substitute or else the default runs, and the component learns that the database may
+// have changed, also when the opener ended in an error.
+template <typename Opener, typename Default, typename... Args>
+void openUnlessOffline(const std::shared_ptr<Opener>& substitute, const std::atomic<Default>& fallback,
+                       Args&... args) {
     // Each look at the component holds it for that look only: a host may release it meanwhile.
     if (const auto view = ComponentIfAny(); view && view->IsOffline()) {
         MsgBox(view->OfflineRefusal(), vbExclamation, LoginTitle);
         return;
     }
-    open();
-    if (const auto view = ComponentIfAny()) {
-        view->DatabaseChanged();
+    // Chosen before the try: where no opener is installed nothing opens, and there is nothing to tell.
+    const std::shared_ptr<Opener> opener =
+        substitute ? substitute : std::make_shared<Opener>(installed(fallback));
+    try {
+        (*opener)(args...);
+    } catch (...) {
+        try {
+            tellDatabaseChanged();
+        } catch (...) {
+            // The opener's own error is the one the caller needs.
+        }
+        throw;
     }
+    tellDatabaseChanged();
 }
 } // namespace
 
 void openManageWindow(const std::shared_ptr<Class_Level>& owner) {
-    openUnlessOffline([&] {
-        if (openers().manage) {
-            openers().manage(owner);
-        } else {
-            installed(g_manageDefault)(owner);
-        }
-    });
+    openUnlessOffline(openers().manage, g_manageDefault, owner);
 }
 
 void openChangePasswordDialog(Class_Par& par, const std::shared_ptr<Class_Level>& level,
                               const std::shared_ptr<Class_Operator>& op) {
-    openUnlessOffline([&] {
-        if (openers().changePassword) {
-            openers().changePassword(par, level, op);
-        } else {
-            installed(g_changePasswordDefault)(par, level, op);
-        }
-    });
+    // A dialog that does not open cannot clear the outcome of an earlier use.
+    par.Result = false;
+    openUnlessOffline(openers().changePassword, g_changePasswordDefault, par, level, op);
 }
 
 } // namespace zav::access
